When the vesk binary cannot be started, the dispatch tests' helper carries on as if it had a child. It then sends SIGKILL to a process id that names no child, which can take down unrelated processes of whoever runs the tests, and it can report exit status 0. A failed pipe, start or wait should fail the test with the system's reason and leave the status at -1.

RunVesk checks pipe and posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. Everything after those checks assumes that a child exists. pid starts as -1, and a failed posix_spawn gives it no usable value; in practice it probably stays -1. The helper then reaches kill(pid, SIGKILL), and kill with -1 does not mean "no process": it signals every process the caller is permitted to signal. A missing binary could therefore end a developer's whole session instead of producing one failed test.

The reported status is wrong in the same situation. Suppose VESK_BINARY names a file that does not exist, so posix_spawn returns ENOENT and pid stays -1. Today the parent closes its write end, finds the pipe at its end, and calls kill(-1, SIGKILL). If the test process survives and has no other children, waitpid(-1, ...) fails with ECHILD and leaves the local status at 0. WIFEXITED(0) is true, so out.status becomes 0, which looks like a clean exit. After the change, the same input records a failure that carries the text for ENOENT, sends no signal, and returns an Outcome with status -1 and an empty err.

ASSERT_EQ would be the obvious way to stop early, but it expands to a plain return and cannot be used in a function that returns Outcome. I use ADD_FAILURE followed by return out, which means out has to be declared before the first check. Setting a guard only around kill would be smaller, but waitpid would still receive -1 and could collect some other child. Leaving before either call removes both problems. posix_spawn returns its error number instead of setting errno, so its message has to come from the returned value, while pipe and waitpid need errno. Both uses call for cerrno and cstring.

The pipe check needs the same treatment because err_pipe is uninitialised when pipe fails, and the helper would go on to hand indeterminate descriptors to the file actions and to close. On a spawn failure, the file actions still have to be destroyed and both pipe ends closed, so I place the early return after the existing cleanup of the write end and close the read end inside it. I also check that waitpid returns pid, since the status variable is meaningful only then; otherwise its initial 0 would again pass for a successful exit.

For a child that starts normally, nothing changes: the same poll with its 10000 millisecond wait, the same kill, and the same decoding of the status. A vesk that exits with 1 still gives 1, and one ended by SIGKILL still gives -1. I do not add a case for the failed start, because the helper always spawns VESK_BINARY, and a second path would have to be threaded through it just for that. What matters is that each of the three failures is recorded against the running test, with a readable reason.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,30 @@
   std::vector<char*> argv{const_cast<char*>(VESK_BINARY)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Outcome out;
   int err_pipe[2];
-  EXPECT_EQ(pipe(err_pipe), 0);
+  if (pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, VESK_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, VESK_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never report end of file after the child
   // exits.
   close(err_pipe[1]);
-  Outcome out;
+  if (spawn_error != 0) {
+    // Without a child, pid must not reach kill or waitpid: -1 there means every process that may
+    // be signalled, and any child.
+    close(err_pipe[0]);
+    ADD_FAILURE() << "posix_spawn " << VESK_BINARY << ": " << std::strerror(spawn_error);
+    return out;
+  }
   char buf[4096];
   // The manager role, once it starts here, may wait for a terminal that never comes.
   for (pollfd p{err_pipe[0], POLLIN, 0}; poll(&p, 1, 10000) > 0;) {
@@ -62,7 +74,11 @@
   close(err_pipe[0]);
   kill(pid, SIGKILL);  // harmless when it has ended
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Unless the child was collected, status still holds its 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return out;
+  }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
